The fontconfig face listing says its objects are freed on every path, running out of memory included, but much of that is done by hand. Loading the setup, taking over one loaded ahead and listing the faces each carry their own destroy calls, while a few other places use holders. One more early return or failing call could easily leak. Make ownership uniform, so that each temporary fontconfig object is released automatically, and build the family pattern in one place. The faces, their order, the fallback setup and the out-of-memory failures must stay as they are.

The comment over PatternFree and FontSetFree promises that fontconfig's objects are freed on every path, running out of memory included. The two structs cover only patterns and font sets, though, and they are not used consistently even for those. A configuration, a string list and a string returned by fontconfig have no holder at all. The promise therefore rests on each function having its destroy calls in the right places.

LoadConfigAndFonts shows the cost most clearly. It creates a config, asks for the file name, parses, asks for the cache folders and builds the fonts, and it threads one usable flag through all of this so that every branch reaches the right FcStrFree, FcStrListDone or FcConfigDestroy. The flag is there for the clean-up more than for the logic. What the function really says is that four conditions must hold, and otherwise there is no setup.

ListFaces mixes both styles within a few lines. It destroys the pattern by hand before throwing, destroys it again by hand after FcFontSort, destroys the font set by hand when the result is FcResultOutOfMemory, and only after that puts the font set into a unique_ptr called heldFaces. StrongSubstitutes, which starts with almost the same pattern, holds it from the beginning. I find no leak in these lines today, so this is about making the existing promise hold by construction.

I want one deleter with an overload for each type this code has to release: FcConfig, FcPattern, FcFontSet, FcStrList and FcChar8. A short alias, Held, then makes a unique_ptr of any of them. The alternative that the present code suggests is one more struct per type in the manner of PatternFree. That would mean five structs and five spelled-out unique_ptr types, and it is probably because of that verbosity that some places fell back to freeing by hand.

With a held config, LoadConfigAndFonts becomes a series of early returns. Each failure returns null and the config is destroyed on the way out. The order of the checks matters and must stay: the file name first, then parsing with FcConfigParseAndLoad, then the cache folder, and FcConfigBuildFonts last, because building the fonts is pointless when the setup is going to be rejected.

The cache folder check deserves a small function of its own. Today the string list is finished before FcConfigBuildFonts runs. If I held the list in the body of LoadConfigAndFonts, it would stay alive while the fonts are built. That is probably harmless, but I would rather not have to argue about it, and a function named NamesCacheFolder ends the list's life exactly where it ends now. The file name does live a little longer, until the function returns, but it is only a string that nothing else reads.

Take a setup file that parses but names no cache folder. Under the present lines file is non-null, usable is true after parsing, FcStrListNext gives null, usable turns false, FcConfigBuildFonts is skipped by the short circuit, the config is destroyed and null is returned. LoadSetup then calls FcInitLoadConfigAndFonts. Under the new lines NamesCacheFolder returns false, the held config is destroyed on return, and LoadSetup resets its empty holder to the same FcInitLoadConfigAndFonts result. The rejected config is gone before the fallback starts in both versions.

Prepared is the next owner. Its Take joins the thread, clears started, copies the pointer out and nulls the member, which is a move written by hand. With a held member, it can simply return the moved config. The join still has to come first, since the member belongs to the thread until then, as its comment says.

The destructor of Prepared needs care about order. It destroys a setup that nobody took and then calls FcFini, and the setup has to go before FcFini does. If I wrote a named local holder there, it would be destroyed only at the end of the destructor, after FcFini. Resetting the temporary that Take returns releases the config at that statement, and a null config makes the reset do nothing, just as the present if does.

I deliberately leave the setup in use as a plain pointer. It would be tempting to make Config() return a holder as well, but a holder with static storage would destroy the setup at exit, which could come before a font that is still alive calls CloseFaceListing. Its lifetime is already defined by the program: OpenFaceListing sets it up with the first font and CloseFaceListing frees it with the last. So OpenFaceListing releases the holder into Config(), and the comment on the deleter says that this one pointer is the exception.

The pattern construction can be shared as far as it is truly the same. Both functions create a pattern, add FC_FAMILY and throw std::bad_alloc if either step fails, so PatternOf does that and returns a held pattern. I do not move FcConfigSubstitute into it, because ListFaces must add the weight and slant before the rules are applied, while StrongSubstitutes adds nothing more. Folding the substitution in would either change what the rules see or require extra parameters that only one caller needs.

For a fixed-pitch request with weight 700 and no italic, ListFaces today asks for "Courier New", the weight FcWeightFromOpenType gives for 700 and FC_SLANT_ROMAN, then substitutes, fills in the defaults and sorts. The new lines add the same three values in the same order and pass the same arguments to FcFontSort. If the substitution fails, the present lines destroy the pattern and throw std::bad_alloc, and the new ones throw the same exception while the holder releases the pattern. If the sort reports FcResultOutOfMemory along with a partial set, the set is still freed and the exception is the same.

One lifetime does change in ListFaces: the query pattern now lives until the function returns instead of ending right after the sort. The loop reads only the patterns in the font set, not the query, so this affects nothing but a small amount of memory held a little longer. Also, the holders allocate nothing themselves, so the thread that loads ahead still makes no C++ allocations on account of this change, and failure tests that count allocations should meet the same sequence.

Tests should pin the behaviour rather than the holders: the same candidates in the same order for both pitches, a fallback to fontconfig's own start when the setup file is missing or names no cache folder, and std::bad_alloc rather than an empty list when memory runs out. A leak checker over opening and closing a font, and over a program that prepares the listing and exits without a font, covers the ownership itself. MapFace calls ListFaces and StrongSubstitutes with the signatures they have now, so nothing outside this code has to change.

@@ -24,13 +24,24 @@
   return config;
 }
 
-// fontconfig's objects, freed on every path, running out of memory included
-struct PatternFree {
+// fontconfig's objects, freed on every path, running out of memory included;
+// only the setup in use is a plain pointer (Config), which CloseFaceListing
+// frees with the last font.
+struct FontconfigFree {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+  void operator()(FcChar8* string) const { FcStrFree(string); }
 };
-struct FontSetFree {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+template <typename T>
+using Held = std::unique_ptr<T, FontconfigFree>;
+
+// Whether a parsed setup names a cache folder.
+bool NamesCacheFolder(FcConfig* config) {
+  const Held<FcStrList> folders(FcConfigGetCacheDirs(config));
+  return folders != nullptr && FcStrListNext(folders.get()) != nullptr;
+}
 
 // fontconfig's setup as FcInitLoadConfigAndFonts makes it, without what that
 // reads besides: the rule files of the template folder that the setup does
@@ -40,27 +51,21 @@
 // when there is no such file or it names no cache folder, and when it
 // cannot be parsed (its errors are then said twice): for those fontconfig's
 // own start brings a fallback setup or a default cache folder.
-FcConfig* LoadConfigAndFonts() {
-  FcConfig* config = FcConfigCreate();
+Held<FcConfig> LoadConfigAndFonts() {
+  Held<FcConfig> config(FcConfigCreate());
   if (config == nullptr) return nullptr;
-  FcChar8* file = FcConfigGetFilename(config, nullptr);
-  bool usable = file != nullptr && FcConfigParseAndLoad(config, nullptr, FcTrue) != FcFalse;
-  if (file != nullptr) FcStrFree(file);
-  if (usable) {
-    FcStrList* caches = FcConfigGetCacheDirs(config);
-    usable = caches != nullptr && FcStrListNext(caches) != nullptr;
-    if (caches != nullptr) FcStrListDone(caches);
-  }
-  if (usable && FcConfigBuildFonts(config)) return config;
-  FcConfigDestroy(config);
-  return nullptr;
+  const Held<FcChar8> file(FcConfigGetFilename(config.get(), nullptr));
+  if (file == nullptr || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue)) return nullptr;
+  if (!NamesCacheFolder(config.get()) || !FcConfigBuildFonts(config.get())) return nullptr;
+  return config;
 }
 
 // The setup as the first font loads it, fontconfig's own start where the
 // cheaper load gives none.
-FcConfig* LoadSetup() {
-  FcConfig* config = LoadConfigAndFonts();
-  return config != nullptr ? config : FcInitLoadConfigAndFonts();
+Held<FcConfig> LoadSetup() {
+  Held<FcConfig> config = LoadConfigAndFonts();
+  if (config == nullptr) config.reset(FcInitLoadConfigAndFonts());
+  return config;
 }
 
 // A setup loaded ahead (PrepareFaceListing) on a thread of the C library's
@@ -69,18 +74,16 @@
 struct Prepared {
   pthread_t thread{};
   bool started = false;
-  FcConfig* config = nullptr;  // the thread's, until it is joined
-
-  FcConfig* Take() {
+  Held<FcConfig> config;  // the thread's, until it is joined
+
+  Held<FcConfig> Take() {
     pthread_join(thread, nullptr);
     started = false;
-    FcConfig* taken = config;
-    config = nullptr;
-    return taken;
+    return std::move(config);
   }
   ~Prepared() {
     if (!started) return;
-    if (FcConfig* left = Take()) FcConfigDestroy(left);
+    Take().reset();  // freed here, as FcFini must come after it
     FcFini();
   }
 };
@@ -93,6 +96,17 @@
 void* LoadPrepared(void* prepared) {
   static_cast<Prepared*>(prepared)->config = LoadSetup();
   return nullptr;
+}
+
+// A pattern that asks for one family, the setup's rules not yet applied.
+Held<FcPattern> PatternOf(const char* family) {
+  Held<FcPattern> pattern(FcPatternCreate());
+  // fontconfig fails these only when its memory runs out
+  if (pattern == nullptr ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+    throw std::bad_alloc();
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
 bool OpenFaceListing(bool* loadedAhead) {
   Prepared& prepared = ThePrepared();
   *loadedAhead = prepared.started;
-  Config() = prepared.started ? prepared.Take() : LoadSetup();
+  Config() = (prepared.started ? prepared.Take() : LoadSetup()).release();
   if (Config() != nullptr) return true;
   FcFini();
   return false;
@@ -120,14 +134,10 @@
 
 std::vector<std::string> StrongSubstitutes(const char* name) {
   std::vector<std::string> out;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) throw std::bad_alloc();
-  const std::unique_ptr<FcPattern, PatternFree> held(pattern);
-  // fontconfig fails these only when its memory runs out
-  if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name)) ||
-      !FcConfigSubstitute(Config(), pattern, FcMatchPattern)) {
-    throw std::bad_alloc();
-  }
+  const Held<FcPattern> held = PatternOf(name);
+  FcPattern* pattern = held.get();
+  // fontconfig fails this only when its memory runs out
+  if (!FcConfigSubstitute(Config(), pattern, FcMatchPattern)) throw std::bad_alloc();
   FcPatternIter it;
   FcPatternIterStart(pattern, &it);
   if (FcPatternFindIter(pattern, &it, FC_FAMILY)) {
@@ -146,27 +156,18 @@
 
 bool ListFaces(FT_Library, bool wantsFixed, int wantedWeight, bool italic, std::vector<FaceCandidate>* out) {
   FcConfig* config = Config();
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) throw std::bad_alloc();
-  const char* standard = wantsFixed ? "Courier New" : "Arial";
+  const Held<FcPattern> pattern = PatternOf(wantsFixed ? "Courier New" : "Arial");
   // fontconfig fails these only when its memory runs out
-  if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standard)) ||
-      !FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(wantedWeight)) ||
-      !FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
-      !FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-    FcPatternDestroy(pattern);
+  if (!FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(wantedWeight)) ||
+      !FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+      !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
     throw std::bad_alloc();
   }
-  FcDefaultSubstitute(pattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
-  if (result == FcResultOutOfMemory) {
-    if (faces != nullptr) FcFontSetDestroy(faces);
-    throw std::bad_alloc();
-  }
+  const Held<FcFontSet> faces(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (result == FcResultOutOfMemory) throw std::bad_alloc();
   if (faces == nullptr) return false;
-  const std::unique_ptr<FcFontSet, FontSetFree> heldFaces(faces);
   for (int i = 0; i < faces->nfont; ++i) {
     FcPattern* font = faces->fonts[i];
     FcBool scalable = FcFalse;
